The exit-status test and the test for the wording of error messages each build the converter's command line and decode its exit status for themselves. The wording test also folds the status into a true/false check, so a failure does not show which status came back. Have one way of running the program serve both tests, with unexpected statuses shown, while still checking the same arguments, statuses and messages.

Both tests start the program through `std::system`, and both have to turn the wait status into an exit status with `WIFEXITED` and `WEXITSTATUS`. `ExitStatus` does this in its `run` lambda, which sends standard error to `/dev/null` and returns -1 when there is no exit status. The wording test does it again in its `said` lambda, which sends standard error to `said.txt` and compares the result with `kFailed` inside one `EXPECT_TRUE`. The only real difference between the two is where standard error goes, yet the command and the decoding are written out in both places.

The second form is also the weaker one when something breaks. Suppose the program returned `kUsage`, which is 2, for the output `loop_a`. Today `WEXITSTATUS(status) == kFailed` is false, so the failure says only that the expression was false, plus the text `loop_a`. With the decoded status compared through `EXPECT_EQ`, the same failure shows 2 against the expected 1, still followed by `loop_a`. A status that is not a normal exit fails in both forms, but the new one shows it as -1.

I put the shared part in a free function, `RunProgram`, just ahead of `ExitStatus`. It takes the arguments and the file that receives standard error, with `/dev/null` as the default because that is what `ExitStatus` wants for its `run` calls. I considered keeping `run` as a thin wrapper, but it would only forward its argument, so the checks call `RunProgram` directly. `said` stays a lambda, because quoting the output name and reading `said.txt` back are particular to the wording test. It no longer needs to capture anything.

The commands stay the same to the shell. For `in.tmp` alone, both the present lambda and the new function produce the program's path, `in.tmp` and `2>/dev/null`, and the expected result is still `kUsage`. For `loop_a`, the present command ends in `2> said.txt` and the new one in `2>said.txt`, which the shell reads as the same redirection. Arguments that carry their own input redirection, such as `- piped.ov2 < in.tmp`, still work, because the standard error redirection comes after them as before. Empty arguments still give a command with no operands.

The check that pipes `whole.tmp` through `cat` is the exception in `ExitStatus`. There the program is the last stage of a pipeline, so its path does not come first in the command, and giving `RunProgram` a prefix parameter for one caller would make it harder to read. That line keeps its own `std::system` call and takes the path straight from `MAKEOV2_EXE`, now that the local `exe` is gone. No new test is needed, since the existing expectations already pin down success, failure and usage errors, and the exact messages read back from `said.txt`.

@@ -184,31 +184,35 @@
   EXPECT_GE(failures, 5);
 }
 
+// Runs the installed program through the shell with `args` (which may quote
+// and redirect), its standard error going to the file `errors`. Returns its
+// exit status, or -1 when there is none.
+int RunProgram(const std::string& args, const std::string& errors = "/dev/null") {
+  const std::string command = std::string(MAKEOV2_EXE) + " " + args + " 2>" + errors;
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The installed program itself: arguments and exit status.
 TEST(MakeOv2Program, ExitStatus) {
   ov2test::ScratchDir dir("makeov2_exe");
   ov2test::WriteFile("in.tmp", "  1.00000,  2.00000,\"x\"\r\n");
-  const std::string exe = MAKEOV2_EXE;
-  const auto run = [&](const std::string& args) {
-    const int status = std::system((exe + " " + args + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run(""), kUsage);
-  EXPECT_EQ(run("in.tmp"), kUsage);
-  EXPECT_EQ(run("missing.tmp out.ov2"), kFailed);
+  EXPECT_EQ(RunProgram(""), kUsage);
+  EXPECT_EQ(RunProgram("in.tmp"), kUsage);
+  EXPECT_EQ(RunProgram("missing.tmp out.ov2"), kFailed);
   EXPECT_FALSE(fs::exists("out.ov2"));
-  EXPECT_EQ(run("in.tmp 'my out.ov2'"), kOk);
+  EXPECT_EQ(RunProgram("in.tmp 'my out.ov2'"), kOk);
   EXPECT_EQ(fs::file_size("my out.ov2"), 21u + 15u);
 
   // "-" reads standard input, which counts as whole only with its count
   // line: a writer that stopped half-way leaves no overlay.
-  EXPECT_EQ(run("- piped.ov2 < in.tmp"), kFailed);
+  EXPECT_EQ(RunProgram("- piped.ov2 < in.tmp"), kFailed);
   EXPECT_FALSE(fs::exists("piped.ov2"));
   ov2test::WriteFile("whole.tmp", "  1.00000,  2.00000,\"x\"\r\n;*     1 POI records written.\r\n");
-  EXPECT_EQ(run("- piped.ov2 < whole.tmp"), kOk);
+  EXPECT_EQ(RunProgram("- piped.ov2 < whole.tmp"), kOk);
   EXPECT_EQ(fs::file_size("piped.ov2"), 21u + 15u);
-  EXPECT_EQ(run("- from-pipe.ov2 < /dev/null"), kFailed);
-  EXPECT_EQ(std::system(("cat whole.tmp | " + exe + " - from-pipe.ov2").c_str()), 0);
+  EXPECT_EQ(RunProgram("- from-pipe.ov2 < /dev/null"), kFailed);
+  EXPECT_EQ(std::system(("cat whole.tmp | " + std::string(MAKEOV2_EXE) + " - from-pipe.ov2").c_str()), 0);
   EXPECT_EQ(fs::file_size("from-pipe.ov2"), 21u + 15u);
 }
 
@@ -291,10 +295,8 @@
   ov2test::WriteFile("in.tmp", "  1.00000,  2.00000,\"x\"\r\n");
   fs::create_symlink("loop_b", "loop_a");
   fs::create_symlink("loop_a", "loop_b");
-  const std::string exe = MAKEOV2_EXE;
-  const auto said = [&](const std::string& output) {
-    const int status = std::system((exe + " in.tmp '" + output + "' 2> said.txt").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFailed) << output;
+  const auto said = [](const std::string& output) {
+    EXPECT_EQ(RunProgram("in.tmp '" + output + "'", "said.txt"), kFailed) << output;
     return ov2test::ReadFile("said.txt");
   };
   EXPECT_EQ(said("loop_a"), "makeov2: cannot write loop_a: Too many levels of symbolic links\n");
